The start-ready test is harder to read and extend than it needs to be. Its case table spells out the earliest and the latest time of the first note by hand, although both mostly repeat the time at which the fake output starts running. The loop also mixes playing the song with checking the result, and one comment misstates the distance between the two notes. Each case should state its ready time once, plus how late the first note may be, and playing should be separate from checking. The same four cases must stay, with every check exactly as strict as today.

The test walks through a table of cases, and each row carries three times: readyMs, firstEarliest and firstLatest. In the rows for 40 ms and 1300 ms, firstEarliest is the same number as readyMs, and firstLatest is that number plus one. In the first row all three are zero. In the last row both bounds are kReadyWaitUs / 1000, because the output never becomes ready there. So the table really holds two facts per case, namely when the output starts running and how much delay is tolerated after the expected start, but it writes them as three numbers that have to be kept in step by hand.

The loop body has a related problem. It sets the state of the fake output, adds a track, starts the run, switches the output to ready in the middle of the run, plays to the end, and then checks the times. Someone who wants to know what is expected has to read past all the steps that produce the result. The comment on the track is also misleading: it says "Two quarters apart", while the second note has a delta of 96 ticks and SetUp sets the timebase to 96. That is one quarter, which agrees with the 500 ms the same comment gives.

I move the playing into a fixture method, PlayTwoNotes, which takes readyMs and returns the captured messages. It keeps the order of the steps, including the check that no message has gone out just before the output becomes ready. That check is an EXPECT_EQ, so it can live in a function that returns a value; an ASSERT could not, because it needs a void return type. The check on the number of notes stays an ASSERT in the test body, since the indexing after it depends on that number. SCOPED_TRACE is still active during the call, so a failure inside the method names its case too.

In the table I replace the two bounds with a single lateMs. The loop computes dueUs, which is kReadyWaitUs for kNeverReady and readyMs * 1000 otherwise, and the upper bound is dueUs plus lateMs * 1000. I considered deriving the tolerance as well, with one millisecond whenever readyMs is positive. I prefer to leave it in the table, because the comment about the start being looked at every millisecond sits right above the rows it explains, and a rule hidden in the loop would separate the two.

For the 40 ms case, the present lines require the first note between 40 * 1000 and 41 * 1000, that is from 40000 to 41000 microseconds. With the new lines dueUs is 40000 and lateMs is 1, so the bounds are again 40000 and 41000. For the output that never becomes ready, kReadyWaitUs is 3000000 in the engine, so the present bounds are both 3000 * 1000. The new ones are both 3000000, because lateMs is 0. Using kReadyWaitUs directly also avoids dividing by 1000 only to multiply by 1000 again.

The edge values of readyMs need care. Zero must make the output ready before Go, and it must skip the step in the middle of the run. The negative kNeverReady must leave the output unready until the end, so it has to skip that step as well. The conditions readyMs == 0 and readyMs > 0 give exactly this today, and I carry them over unchanged. The method's comment states what zero and a negative value mean, because the constant itself stays local to the test.

This test is itself the thing to verify, so what matters is that it pins down the same behaviour as before: two notes in each case, the first within the same bounds, the second exactly 500000 microseconds later, and one ML_STOPPED. The check for the gap between the notes follows the bounds and stays as it is. A further ready time then needs one row with two numbers.

@@ -19,6 +19,23 @@
         TakeAll();
         ASSERT_EQ(MidiLibSetTimebase(96), 1);
     }
+
+    // Plays two notes one quarter apart (500 ms at 120 bpm) and returns what
+    // was sent. The fake output starts running readyMs after Go; with 0 it
+    // runs from the start, with a negative time it never does.
+    std::vector<Sent> PlayTwoNotes(int64_t readyMs)
+    {
+        fake->outputsReady = readyMs == 0;
+        Add({TrackBuilder().Raw(0, {0x90, 60, 100}).Raw(96, {0x90, 62, 100}).End(10)});
+        Go();
+        if (readyMs > 0) {
+            RunTo(readyMs);
+            EXPECT_EQ(Captured().size(), 0u) << "a note went out before the output was ready";
+            fake->outputsReady = true;
+        }
+        RunTo(5000);
+        return Captured();
+    }
 };
 
 TEST_F(StartReadyTest, ClockStartsWhenTheLastOutputBecomesReady)
@@ -26,34 +43,23 @@
     constexpr int64_t kNeverReady = -1;
     struct Case {
         const char* what;
-        int64_t readyMs;        // when the fake output starts running
-        int64_t firstEarliest;  // the first note, in ms after Go
-        int64_t firstLatest;
+        int64_t readyMs;  // when the fake output starts running, in ms after Go
+        int64_t lateMs;   // how long after the expected start the first note may come
     };
     const Case cases[] = {
-        {"ready from the start", 0, 0, 0},
+        {"ready from the start", 0, 0},
         // The start is looked at every millisecond while it waits.
-        {"ready 40 ms after Go", 40, 40, 41},
-        {"ready 1.3 s after Go", 1300, 1300, 1301},
-        {"never ready: the run starts after the longest wait", kNeverReady, kReadyWaitUs / 1000,
-         kReadyWaitUs / 1000},
+        {"ready 40 ms after Go", 40, 1},
+        {"ready 1.3 s after Go", 1300, 1},
+        {"never ready: the run starts after the longest wait", kNeverReady, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake->outputsReady = c.readyMs == 0;
-        // Two quarters apart at 120 bpm: 500 ms between the notes.
-        Add({TrackBuilder().Raw(0, {0x90, 60, 100}).Raw(96, {0x90, 62, 100}).End(10)});
-        Go();
-        if (c.readyMs > 0) {
-            RunTo(c.readyMs);
-            EXPECT_EQ(Captured().size(), 0u) << "a note went out before the output was ready";
-            fake->outputsReady = true;
-        }
-        RunTo(5000);
-        auto sent = Captured();
+        const int64_t dueUs = c.readyMs == kNeverReady ? kReadyWaitUs : c.readyMs * 1000;
+        const std::vector<Sent> sent = PlayTwoNotes(c.readyMs);
         ASSERT_EQ(sent.size(), 2u);
-        EXPECT_GE(sent[0].us, c.firstEarliest * 1000);
-        EXPECT_LE(sent[0].us, c.firstLatest * 1000);
+        EXPECT_GE(sent[0].us, dueUs);
+        EXPECT_LE(sent[0].us, dueUs + c.lateMs * 1000);
         // The song's own timing holds from the real start on.
         EXPECT_EQ(sent[1].us - sent[0].us, 500000);
         ASSERT_EQ(Of(ML_STOPPED).size(), 1u);
